Video modes 0 and 1 are the 40-column text modes, but the VGA treats them like modes 2 and 3. After setting one, the BIOS data area reports 80 columns and 4096 bytes a page, and the picture and the text cursor are laid out 80 cells across. A program that writes 40-column rows into text memory therefore sees them side by side in the top half of the screen. Modes 0 and 1 should report 40 columns and 2048-byte pages, and show 40 double-width characters a row. The picture stays 640 x 400, and modes 2 and 3 stay unchanged.

modo_texto counts modes 0 to 3 as text, but nothing after that check tells a 40-column mode from an 80-column one. The text branch of the mode set stores 80 in bda[0x4A] and 0x1000 in the page size at bda[0x4C] and bda[0x4D], whichever of those modes was asked for. escanea_texto then has 80 written into its column loop, its cell offsets and its cursor check. Modes 0 and 1 are 40 columns by 25 rows on a VGA, so a program that asks for mode 1 silently gets the layout of mode 3.

The effect is easy to work out for a program that writes to text memory itself. In mode 1 the first character of the second row belongs at byte offset 80 from the page start. The present loop reads offset 80 as row 0, column 40, because 2 * (0 * 80 + 40) is 80, and draws it at x = 320, y = 0. With 40 columns the same offset is row 1, column 0, drawn at x = 0, y = 16. The last cell of a 40 x 25 page, at offset 1998, lands today on row 12, column 39, so the whole page is squeezed into the upper half of the picture.

The cursor is wrong in the same way. Take a cursor at column 5, row 2 of page 0, with the lines 6 to 7 that the mode set leaves. Today its colour comes from the attribute at offset 2 * (2 * 80 + 5) + 1 = 331, and the underline is 8 pixels wide from x = 40. In a 40-column mode the attribute is at offset 171, and the underline must be 16 pixels wide from x = 80. The pixel rows are the same in both cases, 45 to 47, since the height of a character does not change. The bounds check on ccol also has to follow the column count, or a cursor at column 50 would be drawn beyond the right edge of its row.

I want one place that decides the number of columns, so I add columnas_texto, which gives 40 for modes 0 and 1 and 80 otherwise. Both the mode set and the scan-out ask it. The scan-out could read bda[0x4A] instead, as it already reads the page start and the cursor from the BIOS data area. However, that byte is ordinary memory that a program can overwrite, while the width of the picture belongs to the mode the adapter is in. Using m.vga.modo also means that no unexpected value can reach the division that gives the cell width.

The picture could shrink to 320 x 400 for these modes, but I keep it at 640 x 400. The comment on imagen_host promises 640 x 400 for the text screen, and the hosts and the mouse cursor probably rely on that. Drawing each font dot two pixels wide fills the same buffer exactly: 40 cells of 16 pixels make 640. No buffer size or caller has to change.

The drawing of one row of a character moves into a small helper, fila_caracter, with a flag for double width. A single loop over the cell width would need a division or a shift for each pixel to find the font bit. Two plain loops of eight dots leave the 80-column path as simple as it is now, and each case is easy to read.

The mode set has to change together with the picture. bda[0x4A] becomes 40 in modes 0 and 1, and bda[0x4D] becomes 0x08, which makes the page 2048 bytes. A page of 40 x 25 cells takes 2000 bytes, so it fits. The cursor lines, the last row number and the character height stay as they are, because they do not depend on the number of columns.

For modes 2 and 3 every expression reduces to the present one. columnas is 80, ancho_celda is 8, the single-width loop tests the same bits, and the stored page size is still 4096. The pictures of those modes should therefore be identical byte for byte.

One thing outside these functions still has to be checked. bios_video and bios_escribe_caracter also place characters in text memory, and they should take the row length from bda[0x4A]. If either of them assumes 80 columns, text printed through the BIOS in mode 1 would land in the wrong cells once the scan-out uses 40. The scan-out takes the page start from bda[0x4E], so it follows whatever the page selection stores there.

A test should set mode 1 and check for 40 columns and a page size of 2048, then write a character at offset 80 and find it at x = 0, y = 16 with each dot doubled. It should also check the position and the 16-pixel width of the cursor at a refresh where it is visible. The same writes in mode 3 should still appear at x = 320, y = 0, with 80 columns and 4096 bytes reported.

@@ -81,6 +81,9 @@
 
 bool modo_texto(uint8_t modo) { return modo <= 3 || modo == 7; }
 
+// Characters across the screen in a text mode: modes 0 and 1 have 40, the others 80.
+int columnas_texto(uint8_t modo) { return modo <= 1 ? 40 : 80; }
+
 }  // namespace
 
 void tabla_colores(uint32_t tabla[256]) {
@@ -94,24 +97,39 @@
 
 namespace {
 
-// Draws the text page into DAC indices, 8 x 16 dots a character.
+// Draws one row of a character's 8 dots; `doble` makes each dot two pixels wide.
+void fila_caracter(uint8_t* p, uint8_t bits, uint8_t frente, uint8_t fondo, bool doble) {
+    if (doble) {
+        for (int x = 0; x < 8; ++x)
+            p[2 * x] = p[2 * x + 1] = (bits & (0x80 >> x)) ? frente : fondo;
+    } else {
+        for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? frente : fondo;
+    }
+}
+
+// Draws the text page into DAC indices, 640 x 400: 8 x 16 dots a character, each dot two
+// pixels wide in the 40-column modes.
 void escanea_texto(uint8_t* destino) {
     maquina& m = la_maquina();
+    const int columnas = columnas_texto(m.vga.modo);
+    const int ancho_celda = 640 / columnas;
+    const bool doble = columnas == 40;
     const uint8_t* bda = &m.memoria[0x400];
     uint16_t inicio = uint16_t(bda[0x4E] | (bda[0x4F] << 8));
     const uint8_t* texto = &m.memoria[0xB8000 + inicio];
     bool parpadeo_visible = (m.refresco / 16) % 2 == 0;
     for (int fila = 0; fila < 25; ++fila) {
-        for (int col = 0; col < 80; ++col) {
-            uint8_t car = texto[2 * (fila * 80 + col)];
-            uint8_t atr = texto[2 * (fila * 80 + col) + 1];
+        for (int col = 0; col < columnas; ++col) {
+            const uint8_t* celda = texto + 2 * (fila * columnas + col);
+            uint8_t car = celda[0];
+            uint8_t atr = celda[1];
             uint8_t fondo = atributo_a_dac[(atr >> 4) & 7];
             uint8_t frente = atributo_a_dac[atr & 15];
             if ((atr & 0x80) && !parpadeo_visible) frente = fondo;
             for (int y = 0; y < 16; ++y) {
                 uint8_t bits = fuente_8x16[car][y];
-                uint8_t* p = destino + (fila * 16 + y) * 640 + col * 8;
-                for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80 >> x)) ? frente : fondo;
+                uint8_t* p = destino + (fila * 16 + y) * 640 + col * ancho_celda;
+                fila_caracter(p, bits, frente, fondo, doble);
             }
         }
     }
@@ -119,12 +137,14 @@
     uint8_t pagina = bda[0x62] & 7;
     uint8_t ccol = bda[0x50 + 2 * pagina], cfila = bda[0x51 + 2 * pagina];
     uint8_t inicio_c = bda[0x61], fin_c = bda[0x60];
-    if ((inicio_c & 0x20) || cfila >= 25 || ccol >= 80 || (m.refresco / 8) % 2) return;
-    uint8_t atr = texto[2 * (cfila * 80 + ccol) + 1];
+    if ((inicio_c & 0x20) || cfila >= 25 || ccol >= columnas || (m.refresco / 8) % 2) return;
+    uint8_t atr = texto[2 * (cfila * columnas + ccol) + 1];
     uint8_t color = atributo_a_dac[atr & 15];
     int desde = (inicio_c & 0x1F) * 2 + 1, hasta = (fin_c & 0x1F) * 2 + 1;
-    for (int y = desde; y <= hasta && y < 16; ++y)
-        std::memset(destino + (cfila * 16 + y) * 640 + ccol * 8, color, 8);
+    for (int y = desde; y <= hasta && y < 16; ++y) {
+        uint8_t* p = destino + (cfila * 16 + y) * 640 + ccol * ancho_celda;
+        std::memset(p, color, size_t(ancho_celda));
+    }
 }
 
 }  // namespace
@@ -227,8 +247,10 @@
                 m.memoria[0xB8001 + i] = 0x07;
             }
         }
-        bda[0x4A] = 80;
-        bda[0x4C] = 0x00, bda[0x4D] = 0x10;  // 4096 bytes a page
+        const int columnas = columnas_texto(modo);
+        bda[0x4A] = uint8_t(columnas);
+        // 2048 bytes a page with 40 columns, 4096 with 80
+        bda[0x4C] = 0x00, bda[0x4D] = uint8_t(columnas == 40 ? 0x08 : 0x10);
         bda[0x60] = 0x07, bda[0x61] = 0x06;  // cursor lines 6 to 7 of 8
         bda[0x84] = 24, bda[0x85] = 16;
     }
